The parameter tables for the proxy credential cases and the dead-proxy cases in the proxy tests use bare true and false for the setup of each case. A row such as "Named", true, {}, false does not say which value describes the proxy and which the forum, so a reader has to go back to the struct, and two swapped values still compile. Each of these rows should state in words whether the page is http or https, whether the request names the dead proxy, and whether the forum is up. The cases, their names and their expectations stay as they are.

Both tables are lists of positional aggregates. AuthCase has the member bool https between the credentials and the expected end. DeadCase has bool deadProxyNamed, then the environment map, then bool forumDead. The member names are clear in the struct, but a positional initializer drops them, so the table shows only literals.

DeadCase is the worse of the two because it has two bools with only a map between them. In DeadCase{"Named", true, {}, false, FailReason::kProxyRefused}, nothing tells me that true is about the proxy and false about the forum. The compiler cannot help either, since both members have the same type. If I swapped the two values in that row, it would compile, the request would go to a dead forum with no proxy named, and the mistake would only appear as an unexpected fail reason when the test runs.

In AuthCase there is one bool, and the row name partly makes up for it: "WrongForATunnel" suggests https. "Given" and "Missing" give no such hint, so their false can easily be read as something about the credentials. The flag matters, because the comment above the cases says that the proxy answers a plain http request itself but refuses a tunnel for https. The row should therefore carry that distinction visibly.

I want the values to name themselves at the place where they are written. Designated initializers would do that, but they are standard only from C++20, and nothing in these lines shows that this program is built with that version. A comment beside each literal would need no language support, but the compiler does not check comments, and they drift. Small enumerations work in any version of the language and are checked, so I choose them.

I nest each enumeration in its own case struct and leave it unscoped. The table then reads AuthCase::kHttps or DeadCase::kForumDead, which already has a qualifier. A nested enum class would need a third name in every row, which makes lines that are already close to the width limit longer. Nesting also keeps the short enumerator names out of the surrounding namespace, and the structs remain aggregates, so brace initialization works as before.

For AuthCase the type is PageScheme, with kHttp and kHttps. For DeadCase there are two distinct types: NamedProxy with kNoProxyNamed and kDeadProxyNamed, and Forum with kForumUp and kForumDead. Two types matter here, because neither converts implicitly to the other, and neither true nor false converts to either. A swapped pair, or a bool left over in a row, becomes a compile error.

The conditions in the test bodies have to change with the members. In CredentialsDecide the URL is https on the forum's port when c.https is true and PageUrl() otherwise; the condition becomes a comparison of c.pageScheme with AuthCase::kHttps. In TheReasonSaysWhoRefused the URL depends on c.forumDead and the proxy argument on c.deadProxyNamed; these become comparisons with DeadCase::kForumDead and DeadCase::kDeadProxyNamed. I compare explicitly and do not rely on an enumerator's numeric value, since an unscoped enumeration would convert to bool and hide the meaning again.

Two rows show that the behaviour carries over. "MissingForATunnel" has empty credentials and true today, so its URL is "https://" plus the forum's loopback address and "/". With AuthCase::kHttps the comparison holds and the same URL is built. "DeadForumDirect" has false, {} and true today, which gives a URL on a dead port and std::nullopt for the proxy. With DeadCase::kNoProxyNamed and DeadCase::kForumDead, the first comparison selects the dead port and the second selects std::nullopt, with FailReason::kRefused still expected.

The main risk is translating a row wrongly, so I go through them one at a time. Of the five DeadCase rows, only "Named" has true in the first flag, and only "DeadForumDirect" and "DeadForumWhileOnlyHttpsHasAProxy" have true in the second. In AuthCase the two tunnel rows are https and the other two are http. The "DEAD" placeholder in the environment maps has nothing to do with the flags and stays as it is, and so does the comment about tinyproxy answering wrong credentials with 401.

No new case is needed, because the request each row produces does not change. The existing expectations on the end, the reason and the absence of the password already pin down the outcome, and they would catch most mistranslated rows. The test names come from info.param.name, so they also stay the same, and any filter that selects them keeps working. Both structs are local to these tests, so no other code has to follow.

@@ -124,7 +124,11 @@
 struct AuthCase {
   const char* name;
   std::string credentials;  // put before the proxy's host
-  bool https;
+  enum PageScheme {
+    kHttp,   // the proxy gets the request itself
+    kHttps,  // the proxy is asked for a tunnel
+  };
+  PageScheme pageScheme;
   FetchEnd end;
   FailReason reason;
 };
@@ -135,7 +139,9 @@
   const AuthCase& c = GetParam();
   TinyProxy proxy(kAuthConfig);
   ASSERT_TRUE(proxy.Running());
-  const std::string url = c.https ? "https://" + Loopback(forum_.Port()) + "/" : PageUrl();
+  const std::string url = c.pageScheme == AuthCase::kHttps
+                              ? "https://" + Loopback(forum_.Port()) + "/"
+                              : PageUrl();
   const FetchResult result = Fetch(url, "http://" + c.credentials + Loopback(proxy.Port()));
   EXPECT_EQ(result.outcome.end, c.end) << result.outcome.detail;
   EXPECT_EQ(result.outcome.reason, c.reason) << result.outcome.detail;
@@ -152,14 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyAuthTest,
-    ::testing::Values(AuthCase{"Given", kUser + ":" + kPassword + "@", false, FetchEnd::kFetched,
-                               FailReason::kNone},
-                      AuthCase{"Missing", "", false, FetchEnd::kFailed, FailReason::kProxyAuth},
+    ::testing::Values(AuthCase{"Given", kUser + ":" + kPassword + "@", AuthCase::kHttp,
+                               FetchEnd::kFetched, FailReason::kNone},
+                      AuthCase{"Missing", "", AuthCase::kHttp, FetchEnd::kFailed,
+                               FailReason::kProxyAuth},
                       // tinyproxy answers wrong credentials with 401, which over plain http
                       // cannot be told from the forum's own; a tunnel's answer can.
-                      AuthCase{"WrongForATunnel", kUser + ":wrong@", true, FetchEnd::kFailed,
-                               FailReason::kProxyAuth},
-                      AuthCase{"MissingForATunnel", "", true, FetchEnd::kFailed,
+                      AuthCase{"WrongForATunnel", kUser + ":wrong@", AuthCase::kHttps,
+                               FetchEnd::kFailed, FailReason::kProxyAuth},
+                      AuthCase{"MissingForATunnel", "", AuthCase::kHttps, FetchEnd::kFailed,
                                FailReason::kProxyAuth}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,9 +232,17 @@
 // variable that does not apply to it, stays the forum's.
 struct DeadCase {
   const char* name;
-  bool deadProxyNamed;
+  enum NamedProxy {
+    kNoProxyNamed,    // the environment decides
+    kDeadProxyNamed,  // the request names the dead proxy's URL
+  };
+  enum Forum {
+    kForumUp,    // the capture server answers
+    kForumDead,  // a port nobody listens on
+  };
+  NamedProxy namedProxy;
   std::map<std::string, std::string> environment;  // "DEAD" stands for the dead proxy's URL
-  bool forumDead;
+  Forum forum;
   FailReason reason;
 };
 
@@ -242,10 +257,10 @@
   const ScopedProxyEnvironment scoped(environment);
   CaptureServer forum(
       [](const std::string&) { return testing::CannedReply{HttpResponse("page")}; });
-  const std::string url =
-      c.forumDead ? "http://" + Loopback(DeadPort()) + "/" : forum.BaseUrl() + "/";
-  const FetchResult result =
-      Fetch(url, c.deadProxyNamed ? std::optional<Text>(dead) : std::nullopt);
+  const std::string url = c.forum == DeadCase::kForumDead ? "http://" + Loopback(DeadPort()) + "/"
+                                                          : forum.BaseUrl() + "/";
+  const FetchResult result = Fetch(
+      url, c.namedProxy == DeadCase::kDeadProxyNamed ? std::optional<Text>(dead) : std::nullopt);
   EXPECT_EQ(result.outcome.end, FetchEnd::kFailed);
   EXPECT_EQ(result.outcome.reason, c.reason) << result.outcome.detail;
   EXPECT_EQ(result.outcome.detail.find(kPassword), std::string::npos) << result.outcome.detail;
@@ -253,23 +268,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadProxyTest,
-    ::testing::Values(DeadCase{"Named", true, {}, false, FailReason::kProxyRefused},
+    ::testing::Values(DeadCase{"Named", DeadCase::kDeadProxyNamed, {}, DeadCase::kForumUp,
+                               FailReason::kProxyRefused},
                       DeadCase{"FromTheEnvironment",
-                               false,
+                               DeadCase::kNoProxyNamed,
                                {{"http_proxy", "DEAD"}},
-                               false,
+                               DeadCase::kForumUp,
                                FailReason::kProxyRefused},
-                      DeadCase{"DeadForumDirect", false, {}, true, FailReason::kRefused},
+                      DeadCase{"DeadForumDirect", DeadCase::kNoProxyNamed, {}, DeadCase::kForumDead,
+                               FailReason::kRefused},
                       DeadCase{"DeadForumWhileOnlyHttpsHasAProxy",
-                               false,
+                               DeadCase::kNoProxyNamed,
                                {{"https_proxy", "DEAD"}},
-                               true,
+                               DeadCase::kForumDead,
                                FailReason::kRefused},
                       DeadCase{"UnresolvableProxyInTheEnvironment",
-                               false,
+                               DeadCase::kNoProxyNamed,
                                {{"http_proxy",
                                  "http://" + kUser + ":" + kPassword + "@proxy.invalid:3128"}},
-                               false,
+                               DeadCase::kForumUp,
                                FailReason::kProxyNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
